The TranscriptionService logic tests say little about input that is damaged or does not match its label. Please add cases for a recorder file cut short at many lengths, for WAV files that end in the middle of a chunk, and for audio whose name does not fit its bytes or has no extension. On the answer side, cover a provider answer that stops early and a `segments` value that is not an array of objects. A regression here would lose speech or misdescribe an upload. Existing checks and the service itself stay as they are.

The helpers under test take bytes from two places that can go wrong: a recording on disk and an answer from a provider. In both places, damage is ordinary. A recorder can stop before its file is complete, a user can rename a file, and a provider can send metadata of an unexpected shape. I want the tests to say what happens then, because the outcome decides whether somebody keeps the words they spoke.

The weak spots show in the tables themselves. In the list of WAV files that give nothing, the cases next to the place I extend have wrong format identifiers, zero channels, a zero rate, or a chunk size that runs past the end. None of these neighbours stops halfway through a `fmt ` body or directly after a chunk id. In the preparation table, `fake.wav` is a `.wav` name over bytes that are not WAV, but the rows beside it do not show the opposite mismatch, which is real WAV bytes under another name.

For the WAV walk I cut one recorder file at many lengths instead of picking a single broken example. A single example proves one offset, while a sweep catches a bounds check that is wrong by a byte or two. The fixture's header is 44 bytes long, so lengths 0 to 44 must give nothing. From 46 bytes upwards, the parser must return exactly the samples that are present.

A concrete input helps here. With 50 samples the complete file has 144 bytes. Its first 46 bytes hold the header and one sample, while the data chunk still declares 100 bytes. The expected result is 2 bytes of PCM, 16000 Hz and one channel. At 44 bytes the same header is followed by nothing, and the parser must return an empty optional.

I step by two above the header on purpose. A file with an odd number of sample bytes ends in half a sample, and whether the parser keeps or drops that last byte is a separate question. I do not want this test to settle it by accident, so each longer length ends on a whole sample, and the comment says so.

The sweep relies on the parser taking the chunk sizes as claims and the file's real length as the limit. The size in the RIFF header is stale as well in a cut file. The parser probably ignores that field, since it walks chunk by chunk, and this is the one assumption worth checking against the implementation. A real interrupted recording has the same stale field, so rebuilding a consistent header for each length would make the test less useful.

The two new rows in the table of refused files cover what the sweep cannot. Every recorder prefix of 44 bytes or less could be refused by a length check alone. I therefore put a 40-byte `LIST` body into both files, which makes them 76 and 88 bytes long. One ends after 8 of the 16 declared `fmt ` bytes, and the other ends right after the id `data`, with no size behind it. A refusal must then come from the chunk walk.

Audio preparation needs its own cut recording, because a correct parse can still be described wrongly. I take a recording of 48000 samples, whose header announces 96000 bytes, and keep 64000 of them. The duration should be 64000 divided by 16000 samples a second and two bytes a sample, which is 2.0 seconds. A duration computed from the declared size would be 3.0, so this input separates the two readings, and the payload comparison checks the bytes as well.

Below the first sample the file has to take the fallback. I use prefixes of 12, 36 and 44 bytes: the RIFF header alone, the file up to the end of `fmt `, and the full header without samples. Each is expected to go up whole as `OGG_OPUS`, with no sample rate and a duration of its size over 3000 plus one second. The row for `a.m4a` already shows that rule, since 30000 bytes give 11.0.

For names that do not fit the bytes, I choose sizes that give round durations. A recording of 15978 samples is exactly 32000 bytes with its header, so `renamed.mp3` should give 2.0 seconds as `MP3`. A recording of 1478 samples is 3000 bytes, so `renamed.m4a` should give 2.0 seconds as `OGG_OPUS`. In both rows the payload size includes the header, which proves that the samples were not cut out. `dictation` has no extension and falls to the general rule.

The multipart test gets the matching check. Its content types for `x.mp3` and `a.ogg` are asserted only through `audioContentType` at the place I extend. The audio in that test begins with `RIFF`, so sending it as `x.mp3` shows that the body follows the name. I compare the end of the body from the file part onwards, so the declared type, the untouched audio and the closing boundary are pinned together.

On the answer side, the metadata cases I extend have `segments` missing, empty, or as an array whose first entry lacks the probability, is not an object, or holds the probability as a string. I add null, a string and a bare object carrying 0.9. The last one is the most tempting to misread, because a number above the threshold is there, only in the wrong place. `you` must still be kept, since text is dropped on evidence of silence and this is none.

I repeat that idea through `parseTranscript`, because a filter that behaves well alone can still be called wrongly. With `Thank you.` and `segments` set to `[0.9]`, the answer is still well-formed JSON, so the call must succeed and return `Thank you.` unchanged. An exception or an empty string would both lose the text, and the first assertion distinguishes a failure result from a wrong value.

A cut answer must be treated differently from odd metadata. With `{"text":"half a sentence"` and no closing brace, the spoken words are already readable, yet the JSON is incomplete, so the expected result is a `DecodingError` and not a guess at the text. I check every length from one byte up to one short of the complete answer, and I first assert that the complete answer parses, so a mistake in the sample itself cannot make the loop pass. The opening comment of the tests names these inputs too, so a reader knows to look for them beside the ordinary ones.

@@ -4,7 +4,8 @@
  * preparation depends on them: a file whose header parses is sent as bare samples, and one whose
  * header does not is sent whole. The address and message cases fix the exact texts a user sees.
  * The answer cases show the hallucination filter alone first and then as a step inside
- * parseTranscript.
+ * parseTranscript. Beside the ordinary input stand damaged and mislabelled ones: recordings and
+ * answers that stop early, names that do not fit the bytes, and metadata of another type.
  */
 #include "QtPrinters.h"
 #include "WavFixture.h"
@@ -90,6 +91,26 @@
     const auto wav = Service::parseWavHeader(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->pcm, pcm);
+}
+
+TEST(WavHeader, RecordingCutShortKeepsTheSamplesItHas)
+{
+    // Each file is the beginning of one recorder file, as if writing had stopped there. The header
+    // still declares all 100 bytes of samples, so the parser has to go by the bytes that are
+    // present. Up to 44 bytes there is no sample yet and the file is refused.
+    const QByteArray pcm = WavFixture::samples(50);
+    const QByteArray file = WavFixture::recording(pcm);
+    for (qsizetype length = 0; length <= 44; ++length)
+        EXPECT_FALSE(Service::parseWavHeader(file.left(length))) << length << " bytes";
+    // The steps of two end every file on a whole sample; half a sample is not the subject here.
+    // The last length is the complete file.
+    for (qsizetype length = 46; length <= file.size(); length += 2) {
+        const auto wav = Service::parseWavHeader(file.left(length));
+        ASSERT_TRUE(wav) << length << " bytes";
+        EXPECT_EQ(wav->pcm, pcm.left(length - 44)) << length << " bytes";
+        EXPECT_EQ(wav->sampleRate, 16000) << length << " bytes";
+        EXPECT_EQ(wav->channels, 1) << length << " bytes";
+    }
 }
 
 TEST(WavHeader, FilesThatGiveNothing)
@@ -112,6 +133,12 @@
         {"not WAVE", WavFixture::recording(pcm).left(8) + "AVI " + WavFixture::recording(pcm).mid(12)},
         {"zero channels", WavFixture().chunk("fmt ", WavFixture::fmtBody(0, 16000)).chunk("data", pcm).bytes()},
         {"zero rate", WavFixture().chunk("fmt ", WavFixture::fmtBody(1, 0)).chunk("data", pcm).bytes()},
+        // The LIST chunk lifts the next two files above 44 bytes, so their length alone does not
+        // get them refused: the walk over the chunks has to notice that they stop too early.
+        {"fmt cut before its end",
+         WavFixture().chunk("LIST", QByteArray(40, 'x')).chunk("fmt ", fmt.left(8), 16).bytes()},
+        {"file ends after the data id",
+         WavFixture().chunk("fmt ", fmt).chunk("LIST", QByteArray(40, 'x')).raw("data").bytes()},
         {"chunk size runs past the end",
          WavFixture().chunk("fmt ", fmt).chunk("LIST", "ab", 0xfffffff0u).raw(pcm).bytes()},
     };
@@ -166,6 +193,11 @@
         {"small.mp3", QByteArray(8000, 'm'), "MP3", std::nullopt, 1.0, 8000},
         {"a.m4a", QByteArray(30000, 'a'), "OGG_OPUS", std::nullopt, 11.0, 30000},
         {"fake.wav", QByteArray(3000, 'w'), "OGG_OPUS", std::nullopt, 2.0, 3000},
+        // Real WAV bytes under another name are not unpacked: the payload keeps the 44 bytes of
+        // header, and the duration follows the rule of the name. No extension means the last rule.
+        {"renamed.mp3", WavFixture::recording(WavFixture::samples(15978)), "MP3", std::nullopt, 2.0, 32000},
+        {"renamed.m4a", WavFixture::recording(WavFixture::samples(1478)), "OGG_OPUS", std::nullopt, 2.0, 3000},
+        {"dictation", QByteArray(6000, 'd'), "OGG_OPUS", std::nullopt, 3.0, 6000},
     };
     for (const auto& c : cases) {
         // The type comes from the name's extension without regard to case, as REC.WAV and Memo.MP3
@@ -186,6 +218,30 @@
     const QByteArray pcm = WavFixture::samples(500);
     const auto prepared = Service::prepareAudioForSpeechKit("x.wav", WavFixture::recording(pcm));
     EXPECT_EQ(prepared.payload, pcm);
+}
+
+TEST(AudioPreparation, CutRecordingIsDescribedByWhatIsLeft)
+{
+    // The header announces 96000 bytes of samples, three seconds, but only 64000 follow. The
+    // duration has to come from those 64000 bytes, or the upload would claim sound it lacks.
+    const QByteArray pcm = WavFixture::samples(48000);
+    const QByteArray file = WavFixture::recording(pcm);
+    const auto prepared = Service::prepareAudioForSpeechKit("cut.wav", file.left(44 + 64000));
+    EXPECT_EQ(prepared.encoding, "LINEAR16_PCM");
+    EXPECT_EQ(prepared.sampleRateHertz, std::optional<qint64>(16000));
+    EXPECT_DOUBLE_EQ(prepared.durationSeconds, 2.0);
+    EXPECT_EQ(prepared.payload, pcm.left(64000));
+
+    // A file cut before its first sample does not parse and is sent whole, like any unknown file.
+    // The lengths are the RIFF header alone, the file up to the end of "fmt ", and the full header.
+    for (const qsizetype length : {12, 36, 44}) {
+        const QByteArray start = file.left(length);
+        const auto whole = Service::prepareAudioForSpeechKit("cut.wav", start);
+        EXPECT_EQ(whole.encoding, "OGG_OPUS") << length << " bytes";
+        EXPECT_FALSE(whole.sampleRateHertz) << length << " bytes";
+        EXPECT_DOUBLE_EQ(whole.durationSeconds, double(length) / 3000.0 + 1.0) << length << " bytes";
+        EXPECT_EQ(whole.payload, start) << length << " bytes";
+    }
 }
 
 // --- provider address
@@ -302,6 +358,13 @@
     EXPECT_EQ(Service::audioContentType("Rec.WAV"), "audio/wav");
     EXPECT_EQ(Service::audioContentType("x.mp3"), "audio/mpeg");
     EXPECT_EQ(Service::audioContentType("a.ogg"), "audio/mp4");
+    // The audio begins like a WAV file, but the declared type follows the name, and the bytes go
+    // out unchanged all the same.
+    const QByteArray renamed = Service::makeMultipartBody(audio, "x.mp3", "m", "verbose_json", std::nullopt, "B");
+    const QByteArray filePart = QByteArray("name=\"file\"; filename=\"x.mp3\"\r\n"
+                                           "Content-Type: audio/mpeg\r\n\r\n") +
+                                audio + "\r\n--B--\r\n";
+    EXPECT_TRUE(renamed.endsWith(filePart));
 }
 
 // --- provider answer and hallucination filter
@@ -339,6 +402,11 @@
         {{"text", "you"}, {"segments", nlohmann::json::array({{{"start", 0}}})}},
         {{"text", "you"}, {"segments", nlohmann::json::array({"not an object"})}},
         {{"text", "you"}, {"segments", nlohmann::json::array({{{"no_speech_prob", "0.9"}}})}},
+        // Here "segments" itself is no array. The last one even holds a number above the
+        // threshold, but not inside a segment.
+        {{"text", "you"}, {"segments", nullptr}},
+        {{"text", "you"}, {"segments", "none"}},
+        {{"text", "you"}, {"segments", nlohmann::json::object({{"no_speech_prob", 0.9}})}},
     };
     for (const auto& json : cases)
         EXPECT_FALSE(Service::isHallucination("you", json)) << json.dump();
@@ -371,6 +439,34 @@
     EXPECT_EQ(blank.value(), "{}");
 }
 
+TEST(ProviderAnswer, AnswerCutShortIsRefused)
+{
+    // The complete answer is checked first, so that a mistake in the sample cannot make the loop
+    // pass. Many of the shorter ones already hold the whole sentence, yet none of them is complete
+    // JSON, and the text must not be guessed from them.
+    const QByteArray answer = R"({"text":"half a sentence","segments":[{"no_speech_prob":0.5}]})";
+    const auto complete = Service::parseTranscript(answer);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete.value(), "half a sentence");
+    for (qsizetype length = 1; length < answer.size(); ++length) {
+        const auto result = Service::parseTranscript(answer.left(length));
+        ASSERT_FALSE(result) << length << " bytes";
+        EXPECT_TRUE(result.failure().as<DecodingError>()) << length << " bytes";
+    }
+}
+
+TEST(ProviderAnswer, OddMetadataKeepsAListedPhrase)
+{
+    // "Thank you." is a listed phrase, but metadata of another shape is no evidence of silence. The
+    // answer is still valid JSON, so it succeeds and gives its text.
+    for (const char* segments : {"null", "\"none\"", "{\"no_speech_prob\":0.9}", "[]", "[0.9]"}) {
+        const QByteArray answer = QByteArray("{\"text\":\"Thank you.\",\"segments\":") + segments + "}";
+        const auto result = Service::parseTranscript(answer);
+        ASSERT_TRUE(result) << segments;
+        EXPECT_EQ(result.value(), "Thank you.") << segments;
+    }
+}
+
 // --- construction
 
 class ServiceConstruction : public ::testing::Test {
